Several of the minigame pause menu tests can pass when the thing they describe has not happened. If the menu never finishes closing after the tip item, or after give-up or solve opens its question, the wait runs out silently and the later checks still hold. A failed set-up step does not stop the test, the "no" answers accept a request for some other screen, and a "click in the vanish" presses no button. Make these tests fail where the expectation breaks, and check the menu's final state after clicks during the appear and during the vanish. The program itself stays as it is.

The weak point is UntilClosed. It steps for at most 3000 ms in steps of 20 and then returns, whether or not the window has closed. Its comment leaves it to the caller's own checks to show that the window stayed open, and that holds only when the caller looks at something that changes with the close.

In the going-on test the caller does so by accident. P_Main.input_blocked is released when the menu closes, so a menu that hangs makes EXPECT_FALSE(P_Main.input_blocked) fail. The failure names a lock rather than the window that got stuck, but at least the test goes red.

In the tip test it does not work. The tip item frees the input at once, so input_blocked is already false before the wait. The other two checks after the wait want the map locked and tip_shown true, and tip_shown is already checked as true before the wait. A menu that never closes most likely keeps the map locked as well, so every check would still hold.

The question test has the same hole. Suppose the vanish of window 28 never ends after A28_OnAbort. The present loop makes 150 steps, t reaches 3000 and UntilClosed returns with IsOpen(28) still true. The next checks expect input_blocked and MapInputLock() to be true, which a menu that is still up satisfies as well as a question that has taken the locks over. The test is meant to show that the handover survives the menu's close, yet it can pass without any close. With the new wait, the same input stops at once with "window 28 is still open after 3000 ms".

The wait for the question box to appear is also open-ended in this way. It runs for up to 1000 ms and ignores the result, so A11_OnYes or A11_OnNo could be called on a box that is still appearing. OpenPause does assert the end of its own wait, so I want one helper, UntilAppeared, that takes the window and the limit and makes that assertion for both windows. The question keeps its limit of 1000 ms and the menu its 2000 ms.

UntilAppeared also asserts that the window is open. A closed window may well have appearing false too, so the flag alone cannot tell a settled window from one that has gone. In the question test this has a second use: it shows that the box is still there after the menu has closed, which is what the comment about the locks claims.

The assertions belong in the helpers and not beside each call. A check after each UntilClosed would be the smaller change, but the next test to use the helper could forget it again, and that is how the present gap arises. The helper also knows the window number and the limit, so its message can name both.

An ASSERT inside a helper returns only from that helper. Today a failed assertion in OpenPause is recorded, but the test body carries on and calls the menu's functions without a menu that is ready, which adds misleading failures. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, including the call to Start, because the fixture's Start asserts the level name itself. Leaving a test early in the middle of a loop should be harmless, since the fixture's TearDown closes a minigame that is still active.

The transition check admits its own weakness in its comment. It compares TransitionTarget() == MinigameToMap with c.leaves. For "give up, no" with some other target requested, the left side is false and c.leaves is false, so the row passes today. Comparing IsTransitionActive() with c.leaves as well gives true against false for that input, and the row fails. For "give up, yes" both comparisons are true against true, as they should be.

I keep the target comparison, because IsTransitionActive() alone would accept a wrong destination on the first row. I also check that no transition is active just before the answer. Otherwise a request made when the question opens, or one left over from the row before, would be credited to the answer.

The last test has a different fault. After Escape starts the vanish, it calls A28_Input() with the remark that this is a click in the vanish, but no mouse button is down at that point. Key presses and releases Escape, and nothing presses the left button until the ClickAt that follows. So the click outside the menu is never tried while it vanishes. A real ClickAt(100, 100) does what the remark says, and the click at 512, 300 stays.

That test then accepts either a menu that is still open or input that has been given back, so a vanish that hangs satisfies it through the first half. I keep this check for the moment right after the clicks, because it holds whether or not the vanish has ended by then. After it the test waits for the close and expects both locks released, no handover and no question box. All but the last are results that the going-on test already expects from Escape. The check of tip_shown stays before the wait, because once play resumes the minigame may have reasons of its own to show the tip.

The appear and the vanish now each need their own follow-up, so I split them into two tests. The first must open the menu by hand, as its comment says. The second starts from a settled menu and can use OpenPause. The loop in the present test that waits for the appearing to end checks nothing afterwards. The new appear test asserts that the menu settles, and that it is still open, not vanishing and still holding both locks, so an Escape or click that was only postponed would show up.

What remains to be confirmed is timing. The vanish effect is probably the 300 ms one from the descriptors, and each ClickAt or Key costs two steps of 20 ms, so both clicks should fall well inside it. None of the new expectations depends on that margin: if the vanish ended sooner, the either-or check and the final state would still hold. Running the whole fixture once is worthwhile all the same, to confirm that the box settles within its 1000 ms.

@@ -61,25 +61,35 @@
         Step(ms);
         if (WindowRegistry::Renders(11)) A11_Render();
     }
-    // Leaves the menu fully appeared, because input during the appearing is ignored. The wait is
-    // capped at 2000 ms, or 100 steps of 20.
+    // The helpers below end in fatal checks. Those leave only the helper itself, so the tests call
+    // them inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    // Steps until the window has fully appeared. It must still be open then: a window that has
+    // gone is not appearing either.
+    void UntilAppeared(int id, int limit_ms = 2000) {
+        for (int t = 0; t < limit_ms && DialogFrame(id).appearing; t += 20) BoxStep();
+        ASSERT_TRUE(WindowRegistry::IsOpen(id)) << "window " << id << " is not open";
+        ASSERT_FALSE(DialogFrame(id).appearing)
+            << "window " << id << " is still appearing after " << limit_ms << " ms";
+    }
+    // Steps until the window has closed. Both waits go through BoxStep, so they serve the menu and
+    // the question box alike.
+    void UntilClosed(int id, int limit_ms = 3000) {
+        for (int t = 0; t < limit_ms && WindowRegistry::IsOpen(id); t += 20) BoxStep();
+        ASSERT_FALSE(WindowRegistry::IsOpen(id))
+            << "window " << id << " is still open after " << limit_ms << " ms";
+    }
+    // Leaves the menu fully appeared, because input during the appearing is ignored.
     void OpenPause() {
-        Start("mg0", 0);
+        ASSERT_NO_FATAL_FAILURE(Start("mg0", 0));
         Steps(100);
         Key(HGEK_ESCAPE);
-        ASSERT_TRUE(WindowRegistry::IsOpen(28));
-        for (int t = 0; t < 2000 && DialogFrame(28).appearing; t += 20) Step();
-        ASSERT_FALSE(DialogFrame(28).appearing);
-    }
-    // Steps through BoxStep, so it serves both the menu and the question box. It gives up silently
-    // after 3000 ms, and the caller's own checks must then show that the window stayed open.
-    void UntilClosed(int id) {
-        for (int t = 0; t < 3000 && WindowRegistry::IsOpen(id); t += 20) BoxStep();
+        ASSERT_NO_FATAL_FAILURE(UntilAppeared(28));
     }
 };
 
 TEST_F(MinigamePauseTest, OpeningBlocksTheMinigameAndTheMapButLeavesTheMapUncovered) {
-    OpenPause();
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     EXPECT_TRUE(P_Main.input_blocked);
     EXPECT_TRUE(MapInputLock());
     EXPECT_FALSE(MapCovered());
@@ -96,7 +106,7 @@
     // starts it again.
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "click outside");
-        OpenPause();
+        ASSERT_NO_FATAL_FAILURE(OpenPause());
         if (escape)
             Key(HGEK_ESCAPE);
         else
@@ -105,7 +115,7 @@
         // The lock outlasts the choice: it is still held while the menu vanishes and is released
         // once the window has closed.
         EXPECT_TRUE(P_Main.input_blocked);
-        UntilClosed(28);
+        ASSERT_NO_FATAL_FAILURE(UntilClosed(28));
         EXPECT_FALSE(P_Main.input_blocked);
         EXPECT_FALSE(MapInputLock());
         EXPECT_FALSE(ShadowUp);
@@ -115,13 +125,16 @@
 }
 
 TEST_F(MinigamePauseTest, TheTipItemLeavesTheInputFreeAndTheMapCoveredForTheTip) {
-    OpenPause();
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     A28_OnHelp(nullptr);
     // Unlike going on playing, the tip item frees the minigame's input at once, before the vanish
     // ends.
+    EXPECT_TRUE(WindowRegistry::IsOpen(28));
     EXPECT_FALSE(P_Main.input_blocked);
     EXPECT_TRUE(P_Main.tip_shown);
-    UntilClosed(28);
+    // The checks after this wait hold for a menu that is still up as well, so the wait itself has
+    // to show that the menu has closed.
+    ASSERT_NO_FATAL_FAILURE(UntilClosed(28));
     EXPECT_FALSE(P_Main.input_blocked);
     // The menu's closing must not release the map here, because the tip still needs it held.
     EXPECT_TRUE(MapInputLock());
@@ -148,26 +161,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenPause();
+        ASSERT_NO_FATAL_FAILURE(OpenPause());
         c.choose(nullptr);
         EXPECT_TRUE(WindowRegistry::IsOpen(11));
         EXPECT_TRUE(DialogFrame(28).vanishing);
         // The menu closes while the question is still open, so its end must not release the locks.
-        UntilClosed(28);
+        ASSERT_NO_FATAL_FAILURE(UntilClosed(28));
         // The question holds both locks now.
         EXPECT_TRUE(P_Main.input_blocked);
         EXPECT_TRUE(MapInputLock());
-        for (int t = 0; t < 1000 && DialogFrame(11).appearing; t += 20) BoxStep();
+        ASSERT_NO_FATAL_FAILURE(UntilAppeared(11, 1000));
+        // Nothing is requested before the answer, so a transition found below comes from it.
+        EXPECT_FALSE(IsTransitionActive());
         if (c.yes)
             A11_OnYes(nullptr);
         else
             A11_OnNo(nullptr);
-        UntilClosed(11);
+        ASSERT_NO_FATAL_FAILURE(UntilClosed(11));
         EXPECT_FALSE(P_Main.input_blocked);
         EXPECT_FALSE(MapInputLock());
         EXPECT_EQ(PlayerProfile.level_num, c.level);
-        // Compares two booleans, so a row with leaves false passes on any target except
-        // MinigameToMap.
+        // The target alone would let a row with leaves false pass on any other transition, so such
+        // a row must have none at all.
+        EXPECT_EQ(IsTransitionActive(), c.leaves);
         EXPECT_EQ(TransitionTarget() == MinigameToMap, c.leaves);
         if (c.leaves) {
             EXPECT_EQ(FxId(Ispy.item[0]), 6000);  // the items not found fade
@@ -183,24 +199,41 @@
 }
 
 // Opens the menu by hand, since OpenPause would wait until the appearing is over.
-TEST_F(MinigamePauseTest, ClicksWhileItAppearsOrVanishesDoNothing) {
-    Start("mg0", 0);
+TEST_F(MinigamePauseTest, ClicksWhileItAppearsDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start("mg0", 0));
     Steps(100);
     Key(HGEK_ESCAPE);
     ASSERT_TRUE(DialogFrame(28).appearing);
     Key(HGEK_ESCAPE);
     ClickAt(100, 100);
     EXPECT_FALSE(DialogFrame(28).vanishing);
-    for (int t = 0; t < 2000 && DialogFrame(28).appearing; t += 20) Step();
+    // Neither was merely put off: the menu settles, stays, and still holds both locks.
+    ASSERT_NO_FATAL_FAILURE(UntilAppeared(28));
+    EXPECT_FALSE(DialogFrame(28).vanishing);
+    EXPECT_TRUE(P_Main.input_blocked);
+    EXPECT_TRUE(MapInputLock());
+    EXPECT_FALSE(WindowRegistry::IsOpen(11));
+    EXPECT_FALSE(P_Main.tip_shown);
+}
+
+TEST_F(MinigamePauseTest, ClicksWhileItVanishesLeaveItToCloseAsChosen) {
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     Key(HGEK_ESCAPE);
     ASSERT_TRUE(DialogFrame(28).vanishing);
-    A28_Input();  // a click in the vanish
-    ClickAt(512, 300);
-    // The vanish may or may not have ended by now, so either state is accepted: the menu still
-    // open, or closed with the input given back.
+    ClickAt(100, 100);  // outside the menu
+    ClickAt(512, 300);  // inside it
+    // The vanish may or may not have ended by now, so either state is accepted here: the menu
+    // still open, or closed with the input given back.
     EXPECT_TRUE(WindowRegistry::IsOpen(28) || !P_Main.input_blocked);
     EXPECT_FALSE(WindowRegistry::IsOpen(11));
     EXPECT_FALSE(P_Main.tip_shown);
+    // It ends as the Escape alone would have ended it: closed, both locks released and no other
+    // window in its place.
+    ASSERT_NO_FATAL_FAILURE(UntilClosed(28));
+    EXPECT_FALSE(P_Main.input_blocked);
+    EXPECT_FALSE(MapInputLock());
+    EXPECT_EQ(A28_Handover(), 0);
+    EXPECT_FALSE(WindowRegistry::IsOpen(11));
 }
 
 }  // namespace
